An OBJ file may leave normals out, and many models do: their faces name only positions, or positions and texture coordinates. Today the loader gives every such corner a zero normal, so lit programs have no direction to shade with and the surface comes out wrong. A loaded mesh should get normals worked out from its own triangles wherever the file supplies no usable one. Gently curved surfaces should look smooth and sharp edges should stay sharp, also where two materials meet. Normals that the file does supply must be kept, and what parsing alone returns must not change.

The root of the problem is the `pick` template. It returns `values[index]` when the index is inside the array and `values[0]` otherwise, and element 0 of `normals` is the all-zero vector that `ObjData` starts with. That fallback is sensible for positions and texture coordinates, because a corner still needs some value there. For a normal it is a poor answer: a zero vector has no direction, and a shader that normalises it or takes a dot product with it gets nothing useful.

In `load` the result of `parse` is a `const ObjData`, and the groups later go straight through `expandIndexed` into the vertex buffer. Nothing between those two points looks at whether a corner has a normal. A file whose faces read `f 1 2 3` is perfectly valid OBJ, so this is a gap in the loader and not a fault in the model.

The first decision is where to put the work. `ObjLoader::parse` is used directly by a benchmark, a fuzz target and the parser tests, and its header describes `ObjData` as the file as read. If `parse` invented normals, that description would be false and tests comparing the parsed data could break. `expand` promises that an index past the end selects the zero element, so it should not change either. That leaves `load`, right after parsing, as the place to complete the data.

Once the data is complete there, the rest can stay as it is. I append the computed normals to `data.normals` and write their indices into the corners that lack one. `expandIndexed` already keeps each distinct combination of position, texture and normal indices once, so a vertex that needs two normals becomes two vertices without any new vertex-building code. The only cost in `load` is that `data` stops being const.

The simplest computation is to give each triangle its own normal, but that makes every sphere look faceted. The opposite extreme, averaging all triangles at a position, rounds off the edges of a box and can even cancel to zero where two faces lie back to back. I therefore smooth only between triangles whose normals are within a limit of each other. The limit is `creaseCosine`, 0.64, which is about 50 degrees. An eight-sided column turns by 45 degrees from side to side and comes out round, while a six-sided one turns by 60 degrees and keeps its edges.

The weighting matters because the groups hold triangles, not the faces as written. A square cut along a diagonal puts two triangles at two of its corners and one at the other two, so counting triangles, or weighting by their area, would make the result depend on where the cut runs. I weight each triangle by its angle at the corner instead. The two halves of a cut corner then add up to the corner's full angle. The length of the cross product is the same for all three corners, so `atan2` of that length and the dot product of the two edges gives each angle cheaply.

Triangles are collected by position over every group before anything is averaged. If each group were treated separately, a curved surface that changes material halfway would show a seam along the border. Collecting by position also ignores texture indices, so a texture seam does not become a shading seam. Triangles that do have written normals still contribute their geometry to a neighbour that lacks one, but their own indices are not touched.

Take a square with positions (0,0,0), (1,0,0), (1,1,0) and (0,1,0) and the face `f 1 2 3 4`. Under the present lines all four vertices carry the normal (0,0,0). With the new code both triangles have the unit normal (0,0,1). At any corner where the cut puts both triangles, each contributes an angle of 45 degrees, and the normalised sum is again (0,0,1). Both triangles get the same sum there, so they share one normal index and the square still needs only four vertices.

Now add (1,0,1) and (0,0,1) as positions 5 and 6, with a second face `f 1 2 5 6`. Its normal is (0,-1,0), and its dot product with (0,0,1) is 0, which is below 0.64. Positions 1 and 2 therefore each get two normals, one per face, and the group goes from six vertices with zero normals to eight vertices with correct ones. That is the price of a sharp edge, and the comment above `expandIndexed` in `load` has to say so, since it currently speaks only of storing a shared vertex once.

Out-of-range normal indices need care because the array now grows. If a file has three normals and a corner names number 9, that index could suddenly land on a generated normal belonging to some other position. I first reset any such index to 0, which makes the corner count as lacking a normal, and it is then filled like the others. The `ObjDropped` counts come from parsing and are copied from `data.dropped`, which the new step never writes, so the report line still mentions the bad index. To share the range test, I split the lookup in `pick` into a small `slot` helper that returns either the index or 0.

Some triangles have no usable direction: two corners at the same place, three corners in a line, or an infinite coordinate. I compare the cross product's length with the square of the longest edge, scaled by `thinnestTriangle`, and skip the triangle unless it is larger. Writing the test as a negated "greater than" also rejects NaN. Corners of a skipped triangle keep the zero normal, which does no harm because such a triangle covers practically nothing, and it no longer disturbs its neighbours. The arithmetic is in double precision so that very small or very large models neither underflow nor overflow when lengths are squared.

Smoothing compares every corner at a position with every other one there, so its cost grows with the square of their number. An ordinary vertex has a handful, but a huge fan can put tens of thousands at its centre. Above `maxSmoothedCorners`, 256, each corner takes its own triangle's normal and the search for an equal normal is skipped as well, because that search would be quadratic too. The tip of a cone with that many sides still looks right with per-triangle normals.

Files in which every corner has a valid normal should pay almost nothing. The first pass over the corners also notes whether any normal index is 0, and the function returns before building any table when none is. In that case neither the indices nor `data.normals` change, so such meshes load exactly as they do today. A written `vn 0 0 0` is also respected, since its index is not 0.

Tests should pin down the flat square with its four shared vertices and the right-angled fold with eight. They should also cover a gentle bend, where the shared edge gets one averaged normal even across two materials, and a file that mixes corners with and without normals, where the written ones survive. A corner with an out-of-range normal index should end up with the computed normal while the report still counts it. Since the step runs in `load`, these checks have to look at what is handed to the vertex buffer, so they probably need the same GL setup as any existing mesh loading tests.

@@ -9,6 +9,8 @@
 #include "rendering/VertexAttribute.hpp"
 #include "rendering/VertexBuffer.hpp"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -17,6 +19,16 @@
 namespace vorn::rendering {
 
 namespace {
+
+// Generated normals are smoothed over triangles whose normals differ by less than about 50
+// degrees: the sides of an eight-sided column (45) look round, those of a six-sided one (60) keep
+// their edges. This is the cosine of that angle.
+constexpr double creaseCosine = 0.64;
+// A position with more triangle corners than this is not smoothed, as every corner there is
+// compared with every other one.
+constexpr std::size_t maxSmoothedCorners = 256;
+// A triangle whose height is less than this part of its longest edge has no reliable normal.
+constexpr double thinnestTriangle = 1e-6;
 
 // One index field of a face corner, [begin, end). Empty or unreadable fields are absent (0);
 // negative and too large ones are absent too, and counted.
@@ -67,8 +79,13 @@
     return {x, y, z};
 }
 
+// The element an index addresses: itself, or the zero element (0) when it is past the end.
+template <class T> std::uint32_t slot(const std::vector<T>& values, std::uint32_t index) {
+    return index < values.size() ? index : 0;
+}
+
 template <class T> const T& pick(const std::vector<T>& values, std::uint32_t index) {
-    return index < values.size() ? values[index] : values[0];
+    return values[slot(values, index)];
 }
 
 // Counts the corner's indices that point past the end of their arrays.
@@ -76,6 +93,91 @@
     dropped.outOfRangeIndices += (corner.position >= data.positions.size()) +
                                  (corner.uv >= data.uvs.size()) +
                                  (corner.normal >= data.normals.size());
+}
+
+// One corner of a triangle as the normals are generated from it.
+struct SurfaceCorner {
+    glm::dvec3 normal; // the triangle's unit normal
+    double angle;      // the triangle's angle at this corner, in radians
+    ObjIndex* index;   // the corner itself, in its group
+};
+
+// The triangle corners at each position, by position index.
+using SurfaceCorners = std::vector<std::vector<SurfaceCorner>>;
+
+// Files the three corners of a triangle under their positions. A triangle without a usable normal
+// (no area, or infinite coordinates) is left out.
+void addTriangle(const ObjData& data, ObjIndex* corners, SurfaceCorners& around) {
+    glm::dvec3 points[3];
+    for (int i = 0; i < 3; ++i)
+        points[i] = glm::dvec3(pick(data.positions, corners[i].position));
+    const glm::dvec3 cross = glm::cross(points[1] - points[0], points[2] - points[0]);
+    const double crossLength = glm::length(cross);
+    double longestSquared = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const glm::dvec3 edge = points[(i + 1) % 3] - points[i];
+        longestSquared = std::max(longestSquared, glm::dot(edge, edge));
+    }
+    // Written so that NaN fails it too.
+    if (!(crossLength > thinnestTriangle * longestSquared))
+        return;
+    const glm::dvec3 normal = cross / crossLength;
+    for (int i = 0; i < 3; ++i) {
+        const glm::dvec3 toNext = points[(i + 1) % 3] - points[i];
+        const glm::dvec3 toLast = points[(i + 2) % 3] - points[i];
+        // The cross product has the same length at all three corners.
+        const double angle = std::atan2(crossLength, glm::dot(toNext, toLast));
+        around[slot(data.positions, corners[i].position)].push_back({normal, angle, &corners[i]});
+    }
+}
+
+// The normal at `own`, averaged over the triangles at its position that are not across a sharp
+// edge from its own. Weighting by angle makes the result independent of how a face was cut into
+// triangles. Never zero, as every normal taken in points to the same side as `own`'s.
+glm::dvec3 smoothedNormal(const std::vector<SurfaceCorner>& corners, const SurfaceCorner& own) {
+    glm::dvec3 sum(0.0);
+    for (const SurfaceCorner& other : corners)
+        if (glm::dot(own.normal, other.normal) >= creaseCosine)
+            sum += other.angle * other.normal;
+    return glm::normalize(sum);
+}
+
+// Gives the corners that have no normal (an absent or out-of-range index) one made from the
+// triangles around them, appended to data.normals. Triangles of all groups count, so a surface
+// stays smooth where its material changes. Corners of triangles without area keep the zero normal.
+void generateMissingNormals(ObjData& data) {
+    bool missing = false;
+    for (auto& [name, indices] : data.groups) {
+        for (ObjIndex& corner : indices) {
+            // An out-of-range index must not come to address a normal appended below.
+            corner.normal = slot(data.normals, corner.normal);
+            missing = missing || corner.normal == 0;
+        }
+    }
+    if (!missing)
+        return;
+
+    SurfaceCorners around(data.positions.size());
+    for (auto& [name, indices] : data.groups)
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+            addTriangle(data, &indices[i], around);
+
+    for (const std::vector<SurfaceCorner>& corners : around) {
+        const bool smooth = corners.size() <= maxSmoothedCorners;
+        const std::size_t firstHere = data.normals.size();
+        for (const SurfaceCorner& own : corners) {
+            if (own.index->normal != 0)
+                continue;
+            const glm::vec3 normal(smooth ? smoothedNormal(corners, own) : own.normal);
+            // Corners with equal normals share one index, so that they stay one vertex.
+            const auto same =
+                smooth ? std::find(data.normals.begin() + firstHere, data.normals.end(), normal)
+                       : data.normals.end();
+            own.index->normal = static_cast<std::uint32_t>(same - data.normals.begin());
+            if (same == data.normals.end())
+                data.normals.push_back(normal);
+        }
+    }
 }
 
 // "1 negative index" or "2 negative indices": the count with the right form of the noun.
@@ -278,7 +380,9 @@
             return mesh;
         }
         const std::string directory = directoryOf(fullPath);
-        const ObjData data = parse(file, directory);
+        ObjData data = parse(file, directory);
+        // Lit programs need a direction at every corner, but a file may leave normals out.
+        generateMissingNormals(data);
         ObjDropped dropped = data.dropped;
         // Each library is opened once, by the library cache; a null library is one that does not
         // open. They are held for the whole load; a later "mtllib" takes precedence.
@@ -333,7 +437,8 @@
                 ++material;
                 continue;
             }
-            // A vertex shared by several triangles is stored and shaded once.
+            // A vertex shared by several triangles is stored and shaded once; on a sharp edge
+            // with generated normals, once for each normal.
             const ObjIndexedVertices indexed = expandIndexed(data, indices);
             const ObjVertices& vertices = indexed.vertices;
             const int count = static_cast<int>(vertices.positions.size());
